The tests check the answer of TZCLDibEx::UpdateSize only for a fresh DIB. Nothing pins what callers rely on when they update repeatedly: a clean DIB of the same size keeps its pixels, a dirty one is cleared, a rectangle that merely moves changes nothing, and a new shape makes the DIB dirty again. Please cover these cases, since a mistake there means stale or lost drawing.

UpdateSize carries a small contract: it resizes the DIB to the rectangle's size and marks it dirty, or clears a dirty DIB that already has that size, and it returns the dirty state. The check at the start of MaskCutsToTheFrame calls it on a fresh TZCLDibEx with TRect(0, 0, 4, 3) and expects true. That is the easiest case, because a fresh DIB is both dirty and of another size. An UpdateSize that always cleared the pixels and always returned true would satisfy that line, although it would throw away a cached picture on each call.

The missing cases fall into two groups, so I write two tests. The first one is about pixels. It sizes the DIB to 4 by 3, fills it with Gray(90), marks it clean and updates with the same rectangle. The expected result is false, with all 12 pixels still Gray(90). Then it marks the DIB dirty and updates once more. Now the result is true, all 12 pixels are zero, and GetDirty still gives true, because UpdateSize returns the dirty flag and leaves it to the caller to turn it off after drawing.

The second test is about the rectangle. TRect(10, 20, 14, 23) is also 4 wide and 3 high, so a clean DIB must answer false for it. Code that used Right and Bottom as the size would resize to 14 by 23 and fail here. After that, TRect(0, 0, 6, 2) has another shape but the same 12 pixels. Code that compared only pixel counts would miss this change, so the test expects true, a dirty DIB, a width of 6 and a height of 2. I do not check the pixels after this step, because Resize leaves new content undefined, and a test should not promise more than that.

For the pixel checks I want the whole picture rather than one sample through At, since a partial clear could leave the sampled pixel correct. A small helper beside Gray counts the pixels equal to a given value. I prefer a count to a yes or no answer, because a failure then shows how many pixels are right. The helper compares the B, G, R and A members one by one, so it does not depend on TZCLPixel32 having an equality operator. Like At, it calls BeginAccess before reading, so that pending drawing is flushed first.

I could extend MaskCutsToTheFrame instead, but that test depends on its DIB's size and contents for the mask checks, and a failure in the sizing rules would be harder to tell from one in the mask. Separate tests placed just before it keep the two subjects apart. They describe behaviour that UpdateSize already documents, so they should pass without any change to the class.

@@ -19,6 +19,17 @@
 }
 
 TZCLPixel32 Gray(Byte V, Byte A = 255) { return {V, V, V, A}; }
+
+// How many pixels of the DIB are exactly P.
+Integer CountPixels(TZCLDib& Dib, TZCLPixel32 P) {
+  Dib.BeginAccess();
+  Integer count = 0;
+  for (Integer i = 0; i < Dib.GetColorCount(); ++i) {
+    const TZCLPixel32 c = Dib.GetColors()[i];
+    if (c.B == P.B && c.G == P.G && c.R == P.R && c.A == P.A) ++count;
+  }
+  return count;
+}
 
 TEST(ZclBlend, DifferentSizesAreRefused) {
   TZCLDib a(10, 10), b(10, 11);
@@ -229,6 +240,34 @@
         }
 }
 
+TEST(ZclDibEx, UpdateSizeClearsADirtyDibAndKeepsACleanOne) {
+  const TRect r(0, 0, 4, 3);
+  TZCLDibEx dib;
+  EXPECT_TRUE(dib.UpdateSize(r));
+  FillDib(dib, Gray(90));
+  dib.SetDirty(false);
+  EXPECT_FALSE(dib.UpdateSize(r));
+  EXPECT_EQ(CountPixels(dib, Gray(90)), 12);
+  // Dirty: cleared for the next drawing, and dirty until the caller says otherwise.
+  dib.SetDirty(true);
+  EXPECT_TRUE(dib.UpdateSize(r));
+  EXPECT_EQ(CountPixels(dib, {}), 12);
+  EXPECT_TRUE(dib.GetDirty());
+}
+
+TEST(ZclDibEx, UpdateSizeLooksAtTheSizeOfTheRectangle) {
+  TZCLDibEx dib;
+  dib.UpdateSize(TRect(0, 0, 4, 3));
+  dib.SetDirty(false);
+  // Moved, but still 4 x 3.
+  EXPECT_FALSE(dib.UpdateSize(TRect(10, 20, 14, 23)));
+  // Another shape with as many pixels.
+  EXPECT_TRUE(dib.UpdateSize(TRect(0, 0, 6, 2)));
+  EXPECT_TRUE(dib.GetDirty());
+  EXPECT_EQ(dib.GetWidth(), 6);
+  EXPECT_EQ(dib.GetHeight(), 2);
+}
+
 TEST(ZclDibEx, MaskCutsToTheFrame) {
   TZCLDibEx dib;
   EXPECT_TRUE(dib.UpdateSize(TRect(0, 0, 4, 3)));
